Hiding menu items, for example from an OnPopup handler, leaves untidy menus. A separator whose neighbours are hidden is still drawn, so a menu can start or end with a line or show two lines in a row. A submenu whose items are all hidden opens as an empty box, and a popup with nothing visible but separators still appears.

Separators should show just where they divide visible items, with one line per gap and no space reserved for the rest. A popup or submenu without any visible ordinary item should not open. Item indexes must stay as they are.

An OnPopup handler may show or hide items before the menu appears, since Popup fires it before deciding whether there is anything to show. That makes hidden items a normal state of a menu. The layout, however, treats each item alone: ItemHeight gives 0 for a hidden item and SeparatorHeight, which is 9, for any visible item whose IsLine is true. Nothing asks whether a visible separator still has something to separate.

Take a level of Cut, a separator and Delete, with Delete hidden, and say a text row is 19 pixels high. Under the present code the heights are 19, 9 and 0, so the level is 28 pixels high and ends in a line with nothing under it. With Cut, a separator, a hidden Copy, another separator and Paste, both separators get 9 pixels and the user sees two etched lines in a row. Neither menu is wrong as its author wrote it; it only looks wrong once an item is hidden.

The decision to open a level has the same blind spot. Popup counts the top-level items whose Visible is true, and a separator is counted like any other item, so a menu reduced to a lone separator still opens with nothing to choose. OpenSubmenu is looser still: it tests item->Count() == 0, which includes hidden subitems. An enabled item with three hidden subitems passes that test and opens a window with no rows in it.

I want one rule for separators and one for levels. A separator is shown when the nearest visible item above it is an ordinary item and at least one visible ordinary item follows it. A level is worth opening when it has at least one visible item that is not a separator. Both rest on the same question, whether a visible ordinary item exists from a given index on, so HasRowFrom answers it for the whole level from index 0 and for the tail from index + 1.

Looking at the nearest visible item above settles runs of separators as well. In a run, the first separator has an ordinary item above it and survives, while each later one finds a separator above it and is dropped. At the top of a level the first separator finds nothing above, and any that follow it find a separator, so the whole leading run goes. At the end of a level the search below fails for every separator of the run, so the trailing run goes too.

The alternative is to call SetVisible(false) on the surplus separators before showing the menu. I reject it because Visible belongs to the program that owns the menu. If Delete is shown again for the next Popup, something would have to remember which separators the menu had hidden by itself and which ones the caller had hidden. Working the answer out from the present state of the level needs no memory and changes none of the items.

Filtering the level into a separate list of shown items would also work, but the row numbers would then differ from the indexes of FLevel. ItemRect and ItemAt speak in level indexes, and the tests for menus compare ItemIndex with such an index. Giving a dropped separator height 0 keeps the numbering intact, because that is already how a hidden item is laid out. The test in ItemHeight therefore changes from the item's own Visible to ItemShown, and a dropped separator takes the path that returns 0.

Paint needs the same test; a zero height is not enough there. It skips an item only when Visible is false, and for a separator it draws lines at fixed offsets from r.Top, whatever the height of the rectangle. A dropped separator would have an empty rectangle, yet its two lines would still be drawn at top + 3 and top + 4, across the row that follows. Using ItemShown in both places keeps the space and the drawing in agreement.

With the new rule, Cut, a separator and a hidden Delete measure 19, 0 and 0, so the level shrinks from 28 to 19 pixels and no line is drawn. In the five-item example the first separator keeps its 9 pixels, because Cut is above it and Paste is below it. The second one skips the hidden Copy, finds the first separator above it and gets 0. The space between Cut and Paste falls from 18 to 9 pixels and holds a single line.

In Popup the check stays after OnPopup, so it sees whatever the handler has just changed, and the early return still comes before any window is created or shown. In OpenSubmenu the old child window is hidden before the check, so moving to an item with nothing to show still closes the submenu that was open. An item with no subitems fails HasRowFrom just as it failed the Count test. Disabled subitems count as rows on purpose: they are drawn in the menu, and a submenu of grayed items still tells the user something.

A parent item whose subitems are all hidden stays in its own level; only its submenu window is withheld. I do not turn it into an ordinary choice, because its Count is still above 0 and running its OnClick would be a new behaviour that nobody asked for. The cost of the rule is small: only visible separators scan their neighbours, and menu levels are probably short enough for that not to matter.

Tests should cover a separator at the start, at the end and on both sides of a hidden item, checking through ItemRect that a dropped one has height 0 and that the rows after it keep their indexes. A separator between two visible items must still measure 9. Another case should hide an item in OnPopup, show it again for the next Popup and expect the separator back. For opening, a popup holding only a separator should leave Window null, and choosing an item with only hidden subitems should open no submenu window.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Height in pixels of a "-" item; Paint draws its two etched lines around the middle, at top + 9 /
-// 2 - 1 = top + 3 and top + 4.
+// Height in pixels of a "-" item that is shown (see ItemShown); Paint draws its two etched lines
+// around the middle, at top + 9 / 2 - 1 = top + 3 and top + 4.
 constexpr int SeparatorHeight = 9;
 // Width kept free on the left for the check mark or picture and on the right for the submenu
 // arrow; ShowAt adds it twice to the widest text.
@@ -47,6 +47,39 @@
     }
 }
 
+// True when the level has a visible item other than a separator at index first or after it.
+// Disabled items count, since they are shown too.
+bool HasRowFrom(const TMenuItem& level, int first)
+{
+    for (int i = first; i < level.Count(); ++i) {
+        const TMenuItem* item = level.Items(i);
+        if (item->Visible() && !item->IsLine()) return true;
+    }
+    return false;
+}
+
+// True when a visible separator has something to separate. Hiding the items around it can leave it
+// at the top or the bottom of the level, or next to another separator.
+bool SeparatorNeeded(const TMenuItem& level, int index)
+{
+    int above = index - 1;
+    while (above >= 0 && !level.Items(above)->Visible()) --above;
+    // Nothing above means the top of the level. A separator above means a run, of which only the
+    // first one is kept.
+    if (above < 0 || level.Items(above)->IsLine()) return false;
+    // Without a row below, the separator would end the level.
+    return HasRowFrom(level, index + 1);
+}
+
+// Tells whether the item takes space and is painted. The Visible property of a surplus separator
+// is left alone, so the separator comes back once its neighbours are visible again.
+bool ItemShown(const TMenuItem& level, int index)
+{
+    const TMenuItem* item = level.Items(index);
+    if (!item->Visible()) return false;
+    return !item->IsLine() || SeparatorNeeded(level, index);
+}
+
 // Shows the menu of a control's right click.
 bool ShowControlPopup(rtl::TComponent* menu, TControl* control, rtl::TPoint screen)
 {
@@ -226,12 +259,11 @@
 {
     // A second Popup while the menu is open closes it first and reopens it from the top level.
     CloseMenu();
-    // OnPopup runs before the count below, so a handler can show or hide items for this showing.
+    // OnPopup runs before the check below, so a handler can show or hide items for this showing.
     if (OnPopup) OnPopup(this);
-    int visible = 0;
-    for (int i = 0; i < FItems->Count(); ++i) visible += FItems->Items(i)->Visible() ? 1 : 0;
-    // With no visible top-level item nothing is shown and OnClose does not fire.
-    if (visible == 0) return;
+    // With no visible top-level item, or only separators, nothing is shown and OnClose does not
+    // fire.
+    if (!HasRowFrom(*FItems, 0)) return;
     // The top window is created once, owned by this menu, and reused for every later Popup.
     if (FWindow == nullptr) FWindow = new TMenuWindow(this, FItems, nullptr);
     FWindow->ShowAt(X, Y);
@@ -288,8 +320,9 @@
 int TMenuWindow::ItemHeight(int index) const
 {
     TMenuItem* item = FLevel->Items(index);
-    // Hidden items have height 0, so they take no space in layout and ItemAt never returns them.
-    if (!item->Visible()) return 0;
+    // Hidden items and separators with nothing to separate have height 0, so they take no space in
+    // layout and ItemAt never returns them. The other items keep their indexes.
+    if (!ItemShown(*FLevel, index)) return 0;
     if (item->IsLine()) return SeparatorHeight;
     gfx::TCanvas measure;
     measure.Font().Assign(&Font());
@@ -389,7 +422,9 @@
     if (FChildWindow != nullptr) FChildWindow->Hide();
     if (index < 0) return;
     TMenuItem* item = FLevel->Items(index);
-    if (item->Count() == 0 || !item->Enabled()) return;
+    // Subitems that are all hidden or separators would give an empty window, so nothing opens, as
+    // in Popup for the top level.
+    if (!item->Enabled() || !HasRowFrom(*item, 0)) return;
     // The child window is reused for the same item; for another item it is deleted and built
     // again.
     if (FChildWindow == nullptr || FChildWindow->FLevel != item) {
@@ -427,7 +462,9 @@
     c.Font().Assign(&Font());
     for (int i = 0; i < FLevel->Count(); ++i) {
         TMenuItem* item = FLevel->Items(i);
-        if (!item->Visible()) continue;
+        // The same test as in ItemHeight: a surplus separator has an empty rect, and its lines
+        // would fall on the next row.
+        if (!ItemShown(*FLevel, i)) continue;
         rtl::TRect r = ItemRect(i);
         if (item->IsLine()) {
             // A dark line and a light line just below it form the separator.
